The rules for reading integer digits from text are written out more than once. Signed and prefixed text, and bare hex text, each accumulate digits with their own overflow reasoning. The 32-bit and 64-bit readings are told apart by a plain number, and 32-bit text is gathered in 64 bits, checked against its range afterwards and then narrowed twice. That makes the limits hard to verify or change safely. Please rework the parsing so digit and range rules are stated once and follow the result type. Accepted text, results and failures must stay the same.

The parsing code has two digit loops. One sits in ParseInteger and handles decimal and prefixed hex text, and the other sits in TryHexToInt64 and handles bare hex digits. Both call HexDigit, reject a negative answer, multiply by 16 and add. They differ in how they justify the absence of overflow: ParseInteger tests the top four bits before each hex digit, while TryHexToInt64 relies on having capped the length at 16. Neither is wrong, but a reader has to check the same arithmetic twice.

The second awkwardness is the width. ParseInteger takes Bits as an int that must be 32 or 64, and nothing but a comment enforces that. The number is then consulted in several places: to compute top, to decide whether the hex result needs a check against 0xFFFFFFFF, and to choose how the final bits become signed. For 32-bit text the value goes from UInt64 to Cardinal to Integer and back up to Int64, after which TryStrToInt casts it to Integer once more.

As a result, the range rule is spread over two stages. Inside the loop the decimal test only protects the 64-bit accumulator, and the range that the caller asked for is applied after the loop. With "99999999999" read as an Integer, the present loop consumes all eleven digits, because they fit easily in 64 bits, and only then compares the magnitude with 2147483647. The answer is correct, but two limits are in play where one would do.

I want a single digit reader that receives the highest permitted magnitude and applies it at every digit. The condition for taking a digit is that value is not above (Limit - digit) / Base. With integer division this is exact: value times Base plus digit stays within Limit precisely when that holds. So it serves as the overflow guard and the range check together, and nothing is left to test after the loop. The subtraction cannot wrap, because the smallest limit passed in is 2147483647 and a digit is at most 15.

ParseInteger then becomes a template on the result type. The unsigned type of the same width comes from std::make_unsigned_t, and the limits come from std::numeric_limits. The caller's reference decides the width, so TryStrToInt and TryStrToInt64 no longer pass a number that could disagree with the variable they fill. I considered keeping Bits and merely sharing the loop, but that would leave the special case for 32 bits and the chain of casts in place, and those are the harder part to follow.

I also considered std::from_chars, since it does its own range checking. It works on char, however, while String holds char16_t, so the text would first have to be copied and non-ASCII characters filtered out. The sign and prefix handling would still be needed, as would the rule that hex fills the whole unsigned width. A small loop over the string itself is simpler.

The base is a template argument rather than an ordinary parameter. The range test divides once per digit, and a divisor known at compile time lets the compiler avoid a general 64-bit division. Database fields read their text through StrToInt and StrToInt64, so these functions probably run often enough for that to be worth the slightly heavier signature.

The upper decimal limit depends on the sign. Take "2147483648" as an Integer. Today the magnitude becomes 2147483648, which is greater than top - 1, so the text fails. In the new reader the first nine digits give 214748364, and for the last digit (2147483647 - 8) / 10 is 214748363, so the digit is refused. With a minus in front the limit is 2147483648, the quotient is 214748364, and the digit is taken. Negating the magnitude as a Cardinal and converting gives -2147483648, the same as now.

Hex works differently because it spells a bit pattern. For "$FFFFFFFF" as an Integer, the present lines build 4294967295, let it pass the 0xFFFFFFFF check, and narrow it to -1. Under the new lines the limit is the highest Cardinal value. Seven digits give 268435455, which equals (4294967295 - 15) / 16, so the eighth F is accepted and the conversion yields -1. A ninth significant digit fails at once. For 64 bits the same quotient is 2 to the 60th minus 1 whatever the digit, which is exactly what the shift by 60 tests today.

Leading zeros need care, since it would be tempting to bound hex by counting digits. Prefixed text with many zeros is accepted today, because the zeros never set the top bits, and the limit test keeps that behaviour. TryHexToInt64 is the opposite case: it refuses more than 16 characters even when the extra ones are zeros, and its header comment promises at most 16 digits. So its length check stays, and only the digit loop moves to the shared reader. Its test for an empty string also becomes redundant, because the reader refuses text with no digits.

Decimal text now goes through HexDigit as well. That function returns 10 to 15 for the letters, so the reader must reject any digit that is not below Base, otherwise "1A" would be taken as decimal. With that comparison in place, decimal text accepts the characters 0 to 9 and nothing else, as the inline test does now. Trailing blanks and stray signs still come back as -1 and fail.

Failure must also leave the output alone. The comment in TryStrToInt promises this, and today a separate local variable ensures it. After the rework the reader accumulates in its own local variable, and ParseInteger assigns Value only once the digits have been accepted, so TryStrToInt can hand its reference straight through. Callers that fall back to a default do not depend on this detail, but the promise is worth keeping because it is written down. The only new header is type_traits, and no public signature moves.

Tests should pin the edges rather than typical values. For each width that means the highest and lowest decimal values and their neighbours just outside, the full-width hex pattern with and without a minus, and one hex digit too many. Beyond that I would cover "", "-" and "$" as failures, "1A" without a prefix as a failure, a long run of zeros after "$" as a success, and 17 zeros in TryHexToInt64 as a failure. One case should also check that a failed call leaves a preset variable unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -32,8 +33,31 @@
   return -1;
 }
 
-// Bits is 32 or 64; the result fits that width.
-bool ParseInteger(const String& S, int Bits, Int64& Value) {
+// Reads S from index From to its end as digits of Base and refuses a value above Limit. At least
+// one digit is required, so text that ends after the spaces, sign or prefix, such as "", "-" or
+// "$", fails here. Magnitude is left untouched on failure.
+template <int Base, typename TBits>
+bool ReadDigits(const String& S, size_t From, TBits Limit, TBits& Magnitude) {
+  static_assert(Base == 10 || Base == 16, "only decimal and hex digits are read");
+  if (From >= S.size()) return false;
+  TBits value = 0;
+  for (size_t i = From; i < S.size(); ++i) {
+    const int d = HexDigit(S[i]);
+    // HexDigit answers 10 to 15 for letters, which are no digits in decimal text.
+    if (d < 0 || d >= Base) return false;
+    const TBits digit = static_cast<TBits>(d);
+    // Tested before multiplying, since unsigned overflow would wrap unnoticed. The test is exact,
+    // and leading zeros never trip it.
+    if (value > (Limit - digit) / Base) return false;
+    value = value * Base + digit;
+  }
+  Magnitude = value;
+  return true;
+}
+
+// T is Integer or Int64; the range follows from it. Value is written only on success.
+template <typename T>
+bool ParseInteger(const String& S, T& Value) {
   size_t i = 0;
   const size_t n = S.size();
   while (i < n && S[i] == u' ') ++i;
@@ -48,35 +72,20 @@
     hex = true;
     i += 2;
   }
-  // Text that ends after the spaces, sign or prefix, such as "", "-" or "$", has no digits and
-  // fails.
-  if (i == n) return false;
-  UInt64 magnitude = 0;
-  for (; i < n; ++i) {
-    const int d = hex ? HexDigit(S[i]) : (S[i] >= u'0' && S[i] <= u'9' ? S[i] - u'0' : -1);
-    if (d < 0) return false;
-    if (hex) {
-      // Another digit would push the top four bits out; leading zeros never trip this.
-      if (magnitude >> 60 != 0) return false;
-      magnitude = magnitude * 16 + static_cast<UInt64>(d);
-    } else {
-      // Tested before multiplying, since unsigned overflow would wrap unnoticed.
-      if (magnitude > (std::numeric_limits<UInt64>::max() - static_cast<UInt64>(d)) / 10) return false;
-      magnitude = magnitude * 10 + static_cast<UInt64>(d);
-    }
-  }
-  // For 32 bits, decimal text may reach 2147483647, or 2147483648 after a minus.
-  const UInt64 top = UInt64{1} << (Bits - 1);
+  using TBits = std::make_unsigned_t<T>;
+  TBits magnitude = 0;
   if (hex) {
     // Hex spells the bit pattern, so the whole unsigned width is allowed.
-    if (Bits == 32 && magnitude > 0xFFFFFFFFu) return false;
-  } else if (magnitude > (negative ? top : top - 1)) {
-    return false;
+    if (!ReadDigits<16>(S, i, std::numeric_limits<TBits>::max(), magnitude)) return false;
+  } else {
+    // As an Integer, decimal text may reach 2147483647, or 2147483648 after a minus.
+    constexpr TBits top = static_cast<TBits>(std::numeric_limits<T>::max());
+    const TBits limit = negative ? top + 1 : top;
+    if (!ReadDigits<10>(S, i, limit, magnitude)) return false;
   }
   // Negated as unsigned, because the lowest value's magnitude has no positive signed counterpart.
-  const UInt64 bits = negative ? UInt64{0} - magnitude : magnitude;
-  // Narrowing to 32 bits first extends the sign: "$FFFFFFFF" gives -1, not 4294967295.
-  Value = Bits == 32 ? static_cast<Int64>(static_cast<Integer>(static_cast<Cardinal>(bits))) : static_cast<Int64>(bits);
+  // TBits is as wide as T, so "$FFFFFFFF" gives -1 as an Integer and 4294967295 as an Int64.
+  Value = static_cast<T>(negative ? TBits{0} - magnitude : magnitude);
   return true;
 }
 
@@ -98,14 +107,11 @@
 String IntToHex(UInt64 Value, Integer Digits) { return HexText(Value, Digits); }
 
 bool TryStrToInt(const String& S, Integer& Value) {
-  Int64 v = 0;
   // Value is left untouched on failure.
-  if (!ParseInteger(S, 32, v)) return false;
-  Value = static_cast<Integer>(v);
-  return true;
+  return ParseInteger(S, Value);
 }
 
-bool TryStrToInt64(const String& S, Int64& Value) { return ParseInteger(S, 64, Value); }
+bool TryStrToInt64(const String& S, Int64& Value) { return ParseInteger(S, Value); }
 
 Integer StrToInt(const String& S) {
   Integer v = 0;
@@ -131,16 +137,12 @@
 }
 
 bool TryHexToInt64(const String& S, Int64& Value) {
-  // Sixteen digits fill 64 bits exactly, so the loop needs no overflow test. Signs, spaces and
-  // prefixes fail in HexDigit.
-  if (S.empty() || S.size() > 16) return false;
-  UInt64 v = 0;
-  for (Char c : S) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<UInt64>(d);
-  }
-  Value = static_cast<Int64>(v);
+  // The length is capped apart from the value: a seventeenth digit fails even when it is a leading
+  // zero. Signs, spaces and prefixes fail in HexDigit.
+  if (S.size() > 16) return false;
+  UInt64 bits = 0;
+  if (!ReadDigits<16>(S, 0, std::numeric_limits<UInt64>::max(), bits)) return false;
+  Value = static_cast<Int64>(bits);
   return true;
 }
 
